The client always asks for a start window of 400 by 600, whatever monitor it runs on. On a small laptop or a small virtual machine display, a panel can leave less than 600 pixels of usable height, so the lower part of the window opens where the user cannot reach it. The size requested at start should not exceed the work area of the primary monitor, or of the first monitor where no primary is marked. Where there is enough room, or the room is unknown, the request must stay 400 by 600.

`ready_to_show_options` builds the dictionary that goes with the `waitUntilReadyToShow` call, and it writes the width and height as the literals 400.0 and 600.0. The function takes no parameter and never asks about the display, so the same request goes out on every machine. Another visible option, `center`, does not help: centring a window that is taller than the usable area only splits the overflow between the top and the bottom.

The right measure is the monitor's work area and not its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK provides it through `gdk_monitor_get_workarea`, in the application pixels that GTK sizes use, so no scale factor has to be applied here. GTK is already the toolkit in this code, so the only new include is `<algorithm>`, for `std::min`.

I could instead lower the fixed height to something that fits nearly everywhere, but that would shrink the window for every user to help a few. I could also correct the size after `show`, but the user would then see the window jump. The size is already part of the options sent before the window is shown, so computing it there fits the existing start sequence and needs no extra call on the channel.

The monitor has to be chosen before the window is on screen. I take the primary monitor, and fall back to the first one because GDK can return null for the primary, as it does on Wayland. I check `gdk_display_get_n_monitors` before asking for index 0, so a display with no monitors gives null instead of relying on how a backend treats an index out of range. The monitor on which `center` finally places the window is decided by the plugin side of the channel. That is probably the primary one in the usual setup, but it still has to be checked for machines with several monitors.

Each side is limited on its own. With a work area of 1024 by 560, the present code asks for 400 by 600, which is 40 pixels too tall; the new code asks for 400 by 560. With a work area of 1920 by 1040, both ask for 400 by 600. A work area of 360 by 640 gives 360 by 600, so only the width changes. I do not preserve the aspect ratio, because this is a form and not a picture, and narrowing it when only the height is short would waste room.

Two cases must not produce a useless size. Without a monitor, `fitted_window_size` returns `kWindowSize` unchanged. If the work area reports a width or height of zero, `fitted` keeps the wanted length for that side, since a zero extent says nothing about the room and would otherwise request a window of no size. The values stay `double` all the way, because `g_variant_dict_insert` is variadic: the "d" format reads a double, and passing an integer there would be undefined behaviour that the compiler need not catch.

The caller needs a widget to find the display, and `host.root()` is the natural one. The callback that makes the call already captures `host`, and it runs with the host's cancellable, so the reference is valid whenever the callback runs. The evaluation happens after the `ensureInitialized` reply and just before the options are sent, so the size reflects the monitor at that moment. The option names and their types stay the same, so the receiver reads them as before.

A test should install a handler on the plugin end of `window_manager`, run `main`, and read `width` and `height` from the `waitUntilReadyToShow` arguments. On a virtual display larger than 400 by 600 it should get exactly those values, and on a display 480 pixels high it should get a height of at most 480. Any existing check that expects a height of 600 has to run on a display with that much room, which is worth confirming. It also remains to be checked whether the plugin counts a title bar in the requested height.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/app.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "fenlo/texts.h"
@@ -11,6 +13,14 @@
 namespace fenlo {
 
 namespace {
+
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// The window's size where the monitor has room for it.
+constexpr WindowSize kWindowSize{400.0, 600.0};
 
 void install_theme(GtkWidget* widget) {
   // The blue primary colour scheme.
@@ -24,11 +34,35 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GVariant* ready_to_show_options() {
+// The primary monitor, or the first where none is marked (as on Wayland); null
+// on a display without monitors.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  if (gdk_display_get_n_monitors(display) == 0) return nullptr;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// `wanted`, or `room` where that is less. No room at all means it is unknown.
+double fitted(double wanted, int room) {
+  return room > 0 ? std::min(wanted, static_cast<double>(room)) : wanted;
+}
+
+// kWindowSize, each side limited to the main monitor's work area (the part
+// that panels and docks leave free).
+WindowSize fitted_window_size(GtkWidget* widget) {
+  GdkMonitor* monitor = main_monitor(gtk_widget_get_display(widget));
+  if (!monitor) return kWindowSize;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fitted(kWindowSize.width, area.width), fitted(kWindowSize.height, area.height)};
+}
+
+GVariant* ready_to_show_options(GtkWidget* widget) {
+  const WindowSize size = fitted_window_size(widget);
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert(&dict, "width", "d", 400.0);
-  g_variant_dict_insert(&dict, "height", "d", 600.0);
+  g_variant_dict_insert(&dict, "width", "d", size.width);
+  g_variant_dict_insert(&dict, "height", "d", size.height);
   g_variant_dict_insert(&dict, "center", "b", TRUE);
   g_variant_dict_insert(&dict, "skipTaskbar", "b", FALSE);
   return g_variant_dict_end(&dict);
@@ -53,7 +87,7 @@
       [&host, &window_manager, host_alive](GVariant*, const rt::MethodError*) {
         // Not waited for: the window is shown and focused once it is ready.
         window_manager.invoke(
-            "waitUntilReadyToShow", ready_to_show_options(),
+            "waitUntilReadyToShow", ready_to_show_options(GTK_WIDGET(host.root())),
             [&window_manager, host_alive](GVariant*, const rt::MethodError*) {
               window_manager.invoke(
                   "show", nullptr,
